The checks on the debug pictures of printed pages are thin. Pixel rows are compared for just two small pages, so most combinations of unused bits and padding bytes at the end of a row go untested, and the large page has only header fields checked. The tests also find a printed picture by searching its path for a page number, with an unchecked fallback to another file. Please cover every width from 1 to 40 dots, check the large picture in full, and pin down the names of printed pictures and the numbering they share with received pages.

The printed picture is a 1-bit BMP, and its trouble spots sit at the end of each row. A row of dots fills whole bytes, the last byte may have unused low bits, and the BMP row is then padded to a multiple of four bytes. So two quantities vary with the width: the number of unused bits, from 0 to 7, and the number of padding bytes, from 0 to 3.

The present test compares pixel bytes for two pictures. The one called `ten` has two rows of four bytes each, and `wide` has a single row of four bytes. The 600 x 1000 page is saved too, but after the lookup its picture only has header fields compared. Its actual length is not compared with the length the header declares, and its rows are not examined.

That leaves room for mistakes. Ten dots take two bytes and two bytes of padding, while the row of `wide` needs no padding. A writer that added two padding bytes whenever a row was not already a multiple of four would satisfy both comparisons. It would be wrong for a width of 8, where one byte of dots needs three bytes of padding, and for a width of 24, where three bytes need one.

The way the pictures are found is the second weakness. The test takes the saved paths and searches each whole path for `-2-` to find the large page. If neither `saved[2]` nor `saved[1]` matches, it reads `saved[0]` without checking that this one matches. The process id is also part of the name, so a bare number between hyphens is not a precise key. The same pattern is repeated for `-0-`, after the large picture has been erased from the list.

That search also ignores the kind in the name. A printed page saved under the wrong kind would still be found, because only the number is matched. The class documents its names as kind, job, process id, number and time, and it gives "dithered" as the kind of a printed page. I want the lookup itself to rely on that, so that a wrong name fails wherever a picture is read.

So the fixture gets a `picture` helper that takes a kind and a page number. It builds a glob pattern with the kind, the tag `job_7`, the process id and the number, and leaves only the time open. It expects exactly one match, prints the pattern if that fails, and returns an empty string in that case. It goes through the existing `files` helper, which already accepts a pattern, so there is no second way of listing the folder.

For the contents I add a function, `expectOneBitPicture`, which holds a file against a plain definition computed from the `KelvoDots` page. The row length is `(dots.width + 31) / 32 * 4`, and the file must be 62 bytes plus that length times the height. Rows run bottom up, a set dot is bit 0, paper and the unused bits of the last byte are 1, and the padding bytes are 0. Going bit by bit keeps the expectation independent of any trick with inverted bytes that the writer may use.

The alternative is more literal byte arrays like the ones already there. They are easy to read for one or two pages, but forty of them would be tedious and easy to get wrong. I keep the literal checks on `ten` and `wide`, because they guard the definition itself: if the function and the writer shared a misunderstanding, the hand-written bytes would still expose it.

The new width test runs from 1 to 40 with one to three rows of random dots. Widths 1 to 32 cover each pairing of unused bits and padding bytes once, and 33 to 40 move on to rows of eight bytes. The random values are masked with `lastByteMask()`, because a page promises that the unused low bits of its last byte are 0. The generator has a fixed seed, so a failure repeats, and the trace names the width.

Take a width of 8 as an example. The present test never saves such a page, so an error there goes unnoticed. In the new loop the height is `1 + 8 % 3`, which is 3, the row length is 4, and the file must be 62 + 12 = 74 bytes long. In each row the first byte holds the inverted dots and the other three must be 0.

At a width of 33 the height is 1 and the dots take five bytes, so the row length becomes 8 and the file 70 bytes. The last of the five bytes carries one pixel and seven unused bits, which must all be 1, followed by three zero bytes. For the 600 x 1000 page the row length is 76, which gives the 76000 bytes that the test already expects in the header.

The large page needs one precaution. If the lookup fails, `readFile` gets an empty path and the string is probably empty, and the `le32` calls that follow would read past its end. An assertion inside a helper function returns only from that helper, so I assert the length of 62 + 76000 bytes in the test itself first. `ten` already has such an assertion directly after it is read, so it needs nothing more.

Numbering deserves its own small test. `count()` covers the pictures numbered so far, whichever kind they are, so a received page, a printed page and another received page should get the numbers 0, 1 and 2. I check the count after each save, then read each file by kind and number. The received pictures must end in exactly the bytes passed in, 6 for the first and 3 for the last, and the printed one goes through the same bit-by-bit check.

Some limits guide the choice of cases. The folder keeps only the newest 64 pictures, so forty widths in one test stay safely below the point where old files disappear. I do not assert which kind is removed first when both are present, since the order there still has to be checked in the writer. I also leave out header fields, such as the resolution, that the present test of a printed picture does not check. The explicit include of `<string>` goes in because the new helpers build on it directly.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <random>
 #include <ctime>
+#include <string>
 #include <vector>
 
 #include "printer/anti_wrinkle.h"
@@ -21,6 +22,31 @@
 uint32_t le32(const std::string& s, size_t at) {
   return static_cast<unsigned char>(s[at]) | static_cast<unsigned char>(s[at + 1]) << 8 |
          static_cast<unsigned char>(s[at + 2]) << 16 | static_cast<uint32_t>(static_cast<unsigned char>(s[at + 3])) << 24;
+}
+
+// Holds a 1-bit picture to its plain definition: 62 header bytes, then the
+// rows bottom up, each padded with zero bytes to a multiple of four. A set
+// dot is black, bit 0; paper and the unused bits of a row's last byte are 1.
+void expectOneBitPicture(const std::string& bmp, const KelvoDots& dots) {
+  const uint32_t stride = (dots.width + 31) / 32 * 4;
+  const uint32_t pixelBytes = stride * dots.height;
+  ASSERT_EQ(bmp.size(), 62u + pixelBytes);
+  EXPECT_EQ(bmp.substr(0, 2), "BM");
+  const uint32_t fields[][2] = {{2, 62 + pixelBytes}, {10, 62},         {14, 40},
+                                {18, dots.width},     {22, dots.height}, {34, pixelBytes}};
+  for (const auto& f : fields) EXPECT_EQ(le32(bmp, f[0]), f[1]) << "offset " << f[0];
+  EXPECT_EQ(le32(bmp, 26), 1u | 1u << 16);  // planes 1, 1 bit per pixel
+  long mismatches = 0;
+  for (uint32_t y = 0; y < dots.height; ++y) {
+    const size_t rowStart = 62 + stride * (dots.height - 1 - y);
+    for (uint32_t x = 0; x < stride * 8; ++x) {
+      const int bit = (static_cast<unsigned char>(bmp[rowStart + x / 8]) >> (7 - x % 8)) & 1;
+      const bool padding = x >= dots.rowBytes * 8;
+      const bool black = x < dots.width && ((dots.row(y)[x / 8] >> (7 - x % 8)) & 1) != 0;
+      mismatches += bit != (!padding && !black);
+    }
+  }
+  EXPECT_EQ(mismatches, 0);
 }
 
 class SavedImage : public testing::Test {
@@ -38,6 +64,14 @@
     std::vector<std::string> paths(found.gl_pathv, found.gl_pathv + found.gl_pathc);
     globfree(&found);
     return paths;
+  }
+  // The path of this job's one picture of that kind and page number.
+  std::string picture(const std::string& kind, unsigned number) {
+    const std::string pattern = "/kelvozpl-debug-" + kind + "-job_7-" + std::to_string(getpid()) + "-" +
+                                std::to_string(number) + "-*.bmp";
+    const std::vector<std::string> found = files(pattern.c_str());
+    EXPECT_EQ(found.size(), 1u) << pattern;
+    return found.size() == 1 ? found[0] : "";
   }
   std::string onlyFile() {
     const std::vector<std::string> all = files();
@@ -98,21 +132,16 @@
   // Sizes past 16 bits: 600 dots are 76 bytes a row, 1000 rows 76000 bytes.
   dots.reset(600, 1000);
   p->savePrinted(dots);
-  std::vector<std::string> saved = files();
-  ASSERT_EQ(saved.size(), 3u);
-  const std::string large = readFile(saved[2].find("-2-") != std::string::npos   ? saved[2]
-                                     : saved[1].find("-2-") != std::string::npos ? saved[1]
-                                                                                 : saved[0]);
+  ASSERT_EQ(files().size(), 3u);
+  const std::string large = readFile(picture("dithered", 2));
+  ASSERT_EQ(large.size(), 62u + 76000u);
+  expectOneBitPicture(large, dots);
   EXPECT_EQ(le32(large, 2), 62u + 76000u);
   EXPECT_EQ(le32(large, 18), 600u);
   EXPECT_EQ(le32(large, 22), 1000u);
   EXPECT_EQ(le32(large, 34), 76000u);
-  saved.erase(std::remove_if(saved.begin(), saved.end(),
-                             [](const std::string& path) { return path.find("-2-") != std::string::npos; }),
-              saved.end());
-  ASSERT_EQ(saved.size(), 2u);
-  const std::string ten = readFile(saved[0].find("-0-") != std::string::npos ? saved[0] : saved[1]);
-  const std::string wide = readFile(saved[0].find("-0-") != std::string::npos ? saved[1] : saved[0]);
+  const std::string ten = readFile(picture("dithered", 0));
+  const std::string wide = readFile(picture("dithered", 1));
   ASSERT_EQ(ten.size(), 62u + 2 * 4u);
   EXPECT_EQ(ten.substr(0, 2), "BM");
   const uint32_t fields[][2] = {{2, 70}, {10, 62}, {14, 40}, {18, 10}, {22, 2}, {34, 8}, {46, 0},
@@ -126,6 +155,44 @@
   EXPECT_EQ(le32(wide, 2), 66u);
   EXPECT_EQ(le32(wide, 34), 4u);
   EXPECT_EQ(wide.substr(62), std::string("\0\0\0\x01", 4));
+}
+
+// Widths 1 to 32 pair each count of unused bits in a row's last byte with
+// each count of padding bytes; 33 to 40 go on to rows of eight bytes.
+TEST_F(SavedImage, OneBitRowsAtEveryWidthUpToForty) {
+  std::mt19937 rng(5);
+  for (unsigned width = 1; width <= 40; ++width) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    KelvoDots dots;
+    dots.reset(width, 1 + width % 3);
+    for (uint8_t& b : dots.bits) b = static_cast<uint8_t>(rng());
+    for (unsigned y = 0; y < dots.height; ++y) dots.row(y)[dots.rowBytes - 1] &= dots.lastByteMask();
+    p->savePrinted(dots);
+    expectOneBitPicture(readFile(picture("dithered", width - 1)), dots);
+  }
+}
+
+// Both kinds of picture are numbered in one sequence.
+TEST_F(SavedImage, ReceivedAndPrintedPagesShareTheNumbering) {
+  const unsigned char data[] = {0, 255, 128, 7, 200, 31};
+  KelvoDots dots;
+  dots.reset(3, 2);
+  dots.row(0)[0] = 0xA0;  // #.#
+  dots.row(1)[0] = 0x40;  // .#.
+  p->saveReceived(data, 3, 2);
+  EXPECT_EQ(p->count(), 1u);
+  p->savePrinted(dots);
+  EXPECT_EQ(p->count(), 2u);
+  p->saveReceived(data + 3, 3, 1);
+  EXPECT_EQ(p->count(), 3u);
+  EXPECT_EQ(files().size(), 3u);
+  const std::string first = readFile(picture("origin", 0));
+  ASSERT_EQ(first.size(), 1078u + 6u);
+  EXPECT_EQ(first.substr(1078), std::string(reinterpret_cast<const char*>(data), 6));
+  expectOneBitPicture(readFile(picture("dithered", 1)), dots);
+  const std::string last = readFile(picture("origin", 2));
+  ASSERT_EQ(last.size(), 1078u + 3u);
+  EXPECT_EQ(last.substr(1078), std::string(reinterpret_cast<const char*>(data + 3), 3));
 }
 
 // Only the newest 64 pictures stay, oldest removed first; files of other
